The registry tests do not check raw binary values that are written and read back as such. Cover this, including zero bytes at both ends, replacing a text value, and reading a value too short for a float, so that silent data damage is noticed.

`TRegistry` offers `WriteBinary` and `ReadBinary`, but these tests touch binary data only from the side. The `Short` value is described as a binary value too short to read as a float, and the only read of it is `ReadFloat`, which must raise "Ungültiger Datentyp für 'Short'". That check would still pass if the four bytes had been damaged while the file was parsed, because it never looks at them.

I want one case that goes the whole way: write, close, inspect the file text, reopen with a second `TRegistry`, and read. Extending an existing round trip would also work, but a separate case gives a failure its own name and leaves room to replace a value of another type. The header promises that a write replaces a value of any type, so the case first writes `Raw` as the string "text" and then as binary under the same name. Afterwards `GetValueNames` must give just `Raw`, and `GetDataType` must give `rdBinary`.

The choice of bytes matters. I use 00, 22, 5c, ff, 00, which should appear in the file as `hex:00,22,5c,ff,00`. Text handling drops zeros at the end, 22 and 5c are the quote and the backslash, and ff is not valid UTF-8, so treating the data as text at any step would probably show. The string needs its explicit length of 5, since building it from the literal alone would stop at the first zero and yield nothing.

For `Short`, the stored bytes are 01, 02, 03, 04. Today only the failing float read is pinned down. With the added check, `ReadBinary` must also return exactly those four bytes from the same key, which shows that the length is wrong only for a float. I leave out an empty binary value and a binary read of a text value, because the header does not spell out either result and I would be guessing at the contract.

@@ -70,6 +70,24 @@
   EXPECT_EQ(again.GetDataType("Missing"), rdNone);
 }
 
+TEST_F(RegistryTest, BinaryValuesKeepEveryByte) {
+  // Zeros at both ends, a quote, a backslash and a byte that is no UTF-8: handled as text, some of
+  // them would be lost or changed.
+  const std::string bytes("\x00\x22\x5c\xff\x00", 5);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Tarvos\\Velmora", true));
+  // The binary value takes the place of the string of the same name, type included.
+  reg.WriteString("Raw", "text");
+  reg.WriteBinary("Raw", bytes);
+  reg.CloseKey();
+  EXPECT_NE(ReadUserHive().find("\"Raw\"=hex:00,22,5c,ff,00\n"), std::string::npos);
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKeyReadOnly("Software\\Tarvos\\Velmora"));
+  EXPECT_EQ(again.GetValueNames(), std::vector<std::string>{"Raw"});
+  EXPECT_EQ(again.GetDataType("Raw"), rdBinary);
+  EXPECT_EQ(again.ReadBinary("Raw"), bytes);
+}
+
 TEST_F(RegistryTest, WrongTypeMissingValueAndClosedKeyRaiseTheirMessages) {
   // Each value is set up for one failure: text read as a number, a dword read as text, a binary
   // value too short to read as a float, and a dword whose data cannot be decoded.
@@ -85,6 +103,8 @@
   EXPECT_EQ(ExceptionText([&] { reg.ReadInteger("Text"); }), "Ungültiger Datentyp für 'Text'");
   EXPECT_EQ(ExceptionText([&] { reg.ReadString("Number"); }), "Ungültiger Datentyp für 'Number'");
   EXPECT_EQ(ExceptionText([&] { reg.ReadFloat("Short"); }), "Ungültiger Datentyp für 'Short'");
+  // Only the float needs eight bytes; read as binary, the same four come back as they are.
+  EXPECT_EQ(reg.ReadBinary("Short"), "\x01\x02\x03\x04");
   // Undecodable data gets the "could not get" message, the same one a missing value gets, not the
   // wrong-type message.
   EXPECT_EQ(ExceptionText([&] { reg.ReadInteger("BadDword"); }), "Konnte Daten für 'BadDword' nicht holen");
